The render benchmark draws off screen, so nobody can see the scene its frame times belong to. A missing shadow or an empty view would show up at most as an odd counter. Please add a `--screenshots=PREFIX` command-line option that saves a full-size PNG of the final frame for each combination of rooster count and shadow setting, with both values in the file name after the prefix. Taking the picture must not count towards the measured time. If a file cannot be written, say so on standard error and keep the measurement. Without the option, the benchmark should behave as it does now.

The benchmark sets SDL_VIDEODRIVER to offscreen unless the caller has already chosen a driver, so normally nothing appears while it runs. What comes out is the frame time plus a few counters, such as draw_calls, shadow_casters and fps. Those numbers say how much was drawn, but not whether it looks right. If the camera pointed the wrong way or the shadows fell in the wrong place, the timing would still look believable. The comparison between the two runs with 16 roosters only means something if their pictures really differ in shadows alone.

The parts for a picture already exist in the program. Screenshot::Capture reads the back buffer and WritePng stores it, returning false with a reason when it fails. What is missing is a way to ask for it. Today main hands everything that benchmark::Initialize leaves in argv to ReportUnrecognizedArguments and returns 1 if that finds anything. So `--screenshots=/tmp/arena` currently ends the program with an unrecognised-argument report before any benchmark runs.

I take the option out of argv between those two calls. Initialize has then already consumed the library's own flags, and ReportUnrecognizedArguments still checks whatever remains, so a misspelt option is refused as before. TakeScreenshotFlag compacts argv in place, starting from index 0, because the program name does not begin with the flag and is simply kept. An environment variable would fit the setenv lines just above, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. For an option whose whole purpose is to produce a file, that difference matters.

The moment of capture needs care. FrameDriver::Present shows the frame drawn last, and after a swap the content of the back buffer is no longer something to rely on. Screenshot is documented as reading what was drawn since the last swap. SaveFrame therefore calls driver.Draw() once more and captures after that. It does not call Update, so the world has not moved on and the picture shows the state that the last measured frame left behind. Capturing inside the timed loop would avoid the extra Draw, but a full-size read-back and PNG compression there would ruin the very number being measured.

The call goes at the end of BM_Frame, after the counters are filled. The library stops its timer when the loop over state ends, so neither the extra Draw nor the file write enters the frame time or the fps rate. The order relative to the counters matters too: stats comes from the scene renderer, and another Draw presumably refreshes it. Copying the values into state.counters first means they describe the last measured frame whether or not a picture is taken.

Several argument sets share one process, so a single fixed path would leave only the last picture. The file name is built from the prefix and the two ranges. With `--screenshots=/tmp/arena`, the run with 16 roosters and no shadows writes `/tmp/arena_roosters16_shadows0.png`, and its shadowed counterpart writes `/tmp/arena_roosters16_shadows1.png`, so the two can be compared side by side. The library may call BM_Frame several times for one argument set while it looks for an iteration count. Each call overwrites the same file, and the last one stays, which is fine for a visual check.

A failed write, for example into a directory that does not exist, should not throw away a valid measurement. SkipWithError would mark the run as failed and drop its timing, so SaveFrame prints the path and the reason to std::cerr instead. An empty value, `--screenshots=`, leaves screenshotPrefix empty and means no pictures, the same as leaving the option out. In that case BM_Frame does no additional drawing or reading back.

There is no unit test to extend here, so I would check it by running the program. With a prefix, there should be one PNG per argument set, at the window's width and height, showing the roosters and the HUD. With an unwritable prefix, the timings should still be printed next to the error message. An unknown flag given together with `--screenshots` should still make the program return 1, because only the screenshot option is removed from argv.

@@ -1,7 +1,8 @@
 // Frame cost of the desktop face at 1280x720 off screen on two software-rendering threads: a map of
 // about 300 boxes and 8 or 16 roosters of ten shapes each, with the light's shadows and, for 16,
 // without them, a small HUD, through the whole frame (events, world step, shadow map, scene,
-// widgets, swap).
+// widgets, swap). With --screenshots=PREFIX the last frame of each argument set is also saved, as
+// PREFIX_roosters16_shadows1.png and so on, to check what the times were measured on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -112,6 +114,39 @@
   }
 }
 
+// The start of the paths that --screenshots asks for; empty when no pictures are wanted.
+std::string screenshotPrefix;
+
+// Takes --screenshots=PREFIX out of the arguments and keeps the others in their order, so that the
+// benchmark library can still refuse those it does not know.
+void TakeScreenshotFlag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--screenshots=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(FLAG)) {
+      screenshotPrefix = argument.substr(FLAG.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Saves the world as the last measured frame left it. A failure is only reported: the times are
+// good without the picture.
+void SaveFrame(const render::Window& window, render::FrameDriver& driver, const benchmark::State& state) {
+  // The last Present swapped the measured frame away, so it is drawn again to be read back.
+  driver.Draw();
+  const std::string path = screenshotPrefix + "_roosters" + std::to_string(state.range(0)) + "_shadows" +
+                           std::to_string(state.range(1)) + ".png";
+  std::string error;
+  if (!render::Screenshot::Capture(window.width(), window.height()).WritePng(path, error)) {
+    std::cerr << "Cannot save " << path << ": " << error << '\n';
+  }
+}
+
 void BM_Frame(benchmark::State& state) {
   render::WindowSettings settings;
   // With vsync on, Present could wait for the display's refresh, and that wait would be measured
@@ -169,6 +204,8 @@
   state.counters["shadow_casters"] = stats.shadowCasters;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Outside the timed loop, and after the counters because it draws once more.
+  if (!screenshotPrefix.empty()) SaveFrame(*window, *driver, state);
 }
 // Wall time counts because the rasteriser's threads do work that the main thread's CPU time leaves
 // out. The two runs with 16 roosters differ only in shadows, so comparing them gives the shadows'
@@ -194,6 +231,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "2", 0);
   benchmark::Initialize(&argc, argv);
+  TakeScreenshotFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
